When `FromRecipe` builds a clip, `ReadCurve` returns only part of what it reads. The end time, the tangent flags and the tangent mode come back through three extra parameters, and the second pass matches flags and modes to curves by index alone. A reordered or skipped append would give one curve another's tangents without any error. Please simplify this so that whatever is read for a curve stays with that curve until its tangents are filled. Clips, lengths, curve order and error messages must stay exactly as they are.

`ReadCurve` currently has one return value and three side channels. It returns the `ClipCurve`, raises `*lastKey`, and appends to `givenOut` and `modeOut`. `FromRecipe` declares `given` and `modes` for this and pushes the curve itself into `clip->curves_`. The second pass then walks an index over `clip->curves_` and picks up `given[i]` and `modes[i]`. Three containers have to agree on position, and two of them are filled in a different function from the third.

This works today because each successful call appends exactly once to each list and a fault throws out of the whole build. The comment above `ReadCurve` has to argue that point, and another comment warns that the last key's time must be taken before `frames` is moved from. Both comments guard an arrangement that the code could avoid. If someone later skips a curve after it is read, or appends in a different place, the tangents go to the wrong curve and nothing complains.

I want one value per recipe curve: a small local struct, `RecipeCurve`, holding the `ClipCurve`, its per-key flags and its mode. `ReadCurve` returns that and takes only the JSON and the place. `FromRecipe` collects these values in one vector, and the second pass iterates over them directly, so there is no index left to keep in step. Inside `ReadCurve` I keep `c` as a reference to the `ClipCurve` member, which lets the parsing code go on using `c` unchanged.

A lighter option is to replace the two lists with one list of flags and mode, still beside `clip->curves_`. That shortens the signature but keeps the index matching, which is the real weakness. Putting the flags and mode into `ClipCurve` is worse: that struct is public in the header, and these values mean nothing once the tangents are filled. A struct in the anonymous namespace keeps them where they are used.

The end time needs no side channel at all. After `ReadCurve` returns, `FromRecipe` can take it from `c.curve.keys().back().time`. `AnimationCurve` keeps its keys sorted by time, and the second pass already compares `keys.back().time` with the clip length, so this relies on nothing new. The check that refuses an empty key array probably runs earlier in `ReadCurve`; the present `frames.back()` depends on it just as much. For two curves ending at 1.5 and 1, `lastKey` goes to 1.5 and stays there, both now and afterwards.

Take a looping recipe of length 1 with a smooth curve `[[0, 25], [0.5, -25], [1, 25]]`, followed by a flat one `[[0, 1, 0, 0], [1, 2, 0, 0]]`. Today `given` ends as three false flags and then two true ones, `modes` holds "smooth" and "flat", and indices 0 and 1 join them to the curves. With the new code the first `RecipeCurve` carries its three false flags and "smooth", and the second carries two true flags and "flat". `FillTangents` gets the same arguments in the same order, and `seam` is true for the first curve and false for the second, which has only two keys.

The duplicate check has to look at the collected values instead of `clip->curves_`, because the clip now receives its curves in the second pass. It still runs straight after each curve is read and compares path, component and property, so the same curve is refused with the same text. The check of `length` against `lastKey` still comes between the two passes. The clip is local until it is returned, so filling `curves_` later is invisible outside, and pushing in recipe order keeps the indices.

A test should pin the pairing: one recipe with several curves in different modes, mixing keys that give tangents with keys that do not, checking every curve's tangents and the order of `curves()`. It should also omit `length` and put the latest key in the first curve, so that the maximum is exercised rather than the last value read. A duplicate in third place should still name `curves/2`. The comment at the top of the file also needs correcting, since it describes flags and modes running parallel to the curves.

@@ -1,8 +1,8 @@
 /*
  * Builds animation clips from JSON recipes and lets code edit their curves. FromRecipe reads the
  * curves one by one through ReadCurve, then fills missing tangents in a second pass, because
- * smoothing a loop needs the final clip length. The flags and modes gathered on the way run
- * parallel to the clip's curves. Recipe faults are thrown as AssetError with the place in front,
+ * smoothing a loop needs the final clip length. Until then each curve is kept together with its
+ * tangent flags and mode. Recipe faults are thrown as AssetError with the place in front,
  * such as curves/2/keys/0, while SetCurve throws std::invalid_argument. Each edit raises the
  * version, which tells a bound Animation to bind again.
  */
@@ -83,12 +83,17 @@
   }
 }
 
-// Besides returning the curve, raises lastKey to this curve's end and appends one entry each to
-// givenOut and modeOut. A fault throws, which abandons the whole clip, so the lists cannot fall
-// out of step with the curves.
-ClipCurve ReadCurve(const nlohmann::json& j, const std::string& place, float* lastKey,
-                    std::vector<std::vector<bool>>& givenOut, std::vector<std::string>& modeOut) {
-  ClipCurve c;
+// A curve as its recipe gives it, with what the second pass needs to fill its missing tangents.
+struct RecipeCurve {
+  ClipCurve clipCurve;
+  std::vector<bool> given;  // one flag per key: whether it came with its own tangents
+  std::string mode;         // "flat", "linear" or "smooth"
+};
+
+// A fault throws, which abandons the whole clip.
+RecipeCurve ReadCurve(const nlohmann::json& j, const std::string& place) {
+  RecipeCurve out;
+  ClipCurve& c = out.clipCurve;
   try {
     RecipeReader r(j);
     const nlohmann::json& path = r.Field("path");
@@ -151,11 +156,9 @@
       given.push_back(k.size() == 4);
     }
     r.Finish();
-    *lastKey = std::max(*lastKey, frames.back().time);
-    givenOut.push_back(std::move(given));
-    modeOut.push_back(mode);
-    // This empties frames, so the last key's time has to be taken before it.
     c.curve = AnimationCurve(std::move(frames));
+    out.given = std::move(given);
+    out.mode = std::move(mode);
   } catch (const AssetError& e) {
     std::string what = e.what();
     // Messages from FailAt already begin with the place and pass unchanged; others get it put in
@@ -163,7 +166,7 @@
     if (what.rfind(place, 0) == 0) throw;
     throw AssetError(place + ": " + what);
   }
-  return c;
+  return out;
 }
 
 }  // namespace
@@ -233,32 +236,35 @@
   r.Finish();
   const bool loops = clip->wrapMode == WrapMode::Loop;
   float lastKey = 0;
-  std::vector<std::vector<bool>> given;
-  std::vector<std::string> modes;
+  std::vector<RecipeCurve> parsed;
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string place = "curves/" + std::to_string(i);
-    ClipCurve c = ReadCurve(list[i], place, &lastKey, given, modes);
+    RecipeCurve next = ReadCurve(list[i], place);
+    const ClipCurve& c = next.clipCurve;
     // Bind keeps one curve index per state and number, so a second curve for the same number would
     // silently displace the first.
-    for (const ClipCurve& other : clip->curves_)
-      if (other.path == c.path && other.component == c.component && other.property == c.property)
+    for (const RecipeCurve& earlier : parsed)
+      if (const ClipCurve& other = earlier.clipCurve;
+          other.path == c.path && other.component == c.component && other.property == c.property)
         throw AssetError(place + ": a second curve for " +
                          (c.path.empty() ? "the object" : "'" + c.path + "'") + "'s " + c.property);
-    clip->curves_.push_back(std::move(c));
+    lastKey = std::max(lastKey, c.curve.keys().back().time);
+    parsed.push_back(std::move(next));
   }
   // A given length may leave time after the last key but may not cut keys off.
   if (length >= 0 && lastKey > length)
     throw AssetError("length: " + nlohmann::json(length).dump() +
                      " s ends before the last key at " + nlohmann::json(lastKey).dump() + " s");
   clip->length = length >= 0 ? length : lastKey;
-  for (size_t i = 0; i < clip->curves_.size(); ++i) {
-    std::vector<Keyframe> keys = clip->curves_[i].curve.keys();
+  for (RecipeCurve& entry : parsed) {
+    std::vector<Keyframe> keys = entry.clipCurve.curve.keys();
     // The times and values are compared exactly. A loop whose given length runs past its last key
     // is not smoothed across the join, since the last key is then not where the clip starts over.
     bool seam = loops && keys.size() > 2 && keys.front().time == 0 &&
                 keys.back().time == clip->length && keys.front().value == keys.back().value;
-    FillTangents(keys, given[i], modes[i], seam, clip->length);
-    clip->curves_[i].curve = AnimationCurve(std::move(keys));
+    FillTangents(keys, entry.given, entry.mode, seam, clip->length);
+    entry.clipCurve.curve = AnimationCurve(std::move(keys));
+    clip->curves_.push_back(std::move(entry.clipCurve));
   }
   return clip;
 }
